The sweep benchmark measures only one test bench at a time, with the math mutex taken around every solver call. Sweeps of several benches at once run without that mutex, and we have no figure for how well they scale. A change that makes concurrent sweeps slow each other down would go unnoticed.

Please add a benchmark that sweeps one, two, four and eight benches of the NPN record simultaneously without the mutex, timed by wall clock. Each benchmark should also report sweeps per second. The existing single-bench benchmark must keep its name, its arguments, its locking and its present counters.

The benchmark builds one `TestBenchState`, and each iteration calls `RunMeasurement` on it once, on the calling thread. That call passes no lock argument, so it gets the declared default, `MathLockUse::Shared`, which is how the window's thread measures. The other value, `MathLockUse::None`, exists for sweeps of several benches at once, because the solver keeps its state per thread and one mutex would make the threads take turns. Nothing here measures that second mode, so a new point of contention between benches would not show in any figure.

What I need is the same sweep with two things variable: the number of benches and the lock use. The setup, the totals and the clean-up are otherwise identical. I therefore turn the present body into a function, `SweepBenches`, that takes both as parameters. `BM_DefaultSweep` becomes a call with one bench and the shared lock, and a second benchmark passes its own bench count and no lock. Copying the body would be quicker to write, but the two setups could drift apart and their figures would stop being comparable. Adding a second argument to `BM_DefaultSweep` is also possible, but it would change the names under which its results appear.

Each bench owns its circuit, so several can coexist on one host. They go into a `std::vector<qimtra::TestBenchState>` constructed at its final size. The type is neither copyable nor movable, so growing the vector with `push_back` would not compile, while the sized constructor only needs default construction. The record is imported once, then the circuits are built one after the other on the calling thread. Building uses the module state that the import fills, and I see no gain in doing that concurrently outside the timed region. Each bench gets the defaults computed from its own `DptTest`. A failed import or build still leads to the same skip message, and the early return still leaves the temporary folder in place, as it does today.

In the timed loop, the first bench runs on the calling thread and every further bench gets a `std::thread`. With one bench no thread is started, so the work timed by `BM_DefaultSweep` is what it is now, apart from a few atomic additions at the end of a sweep. The alternative is the benchmark library's own `Threads()` option, which runs the whole function once per thread. The host and the imported record would then need coordination between the threads, and a failed build would have to reach all of them. Starting the threads inside the loop keeps setup and clean-up in one place. It does include thread start and any per-thread solver preparation in the time, which I accept because a sweep of several thousand points should outweigh both.

The totals are now written from several threads, so `points`, `runs`, `curves` and `failed` become atomics. Each sweep still counts into its own `CountingSink` on its own stack and adds that count once when it finishes. A single sink shared by all threads would need an atomic increment per point, and that would itself be contention inside the benchmark that is meant to detect it. `failed` is only ever set to true, so the order in which sweeps finish does not matter.

I count one run per sweep of a bench, not per iteration, and this keeps the averages meaningful. Take 21 curves of 330 points. One iteration of `BM_DefaultSweep` adds 6930 points and one run, so `points` reads 6930 and `curves` reads 21, both before and after. With four benches, one iteration adds 27720 points, 84 curves and four runs, and the averages are again 6930 and 21. Had I counted iterations, `points` would read 27720 and look like a different sweep.

The solver counters need care. They are read on the calling thread before and after the loop, and I have not established whether the library counts across threads or per thread. If it counts per thread, the difference would cover one bench while the divisor covered all of them, and with four benches `newton/point` would come out at roughly a quarter of its real value. I therefore look the entry up only for a single bench. The existing null checks then leave those ratios out for larger counts.

The new benchmark uses `UseRealTime`. The calling thread's CPU time covers little more than its own sweep, so it would hide a slower sibling that the thread is waiting for. Throughput is reported through `SetItemsProcessed` with the number of runs, which gives sweeps per second as the library's standard items-per-second figure. `BM_DefaultSweep` gains that figure too, while its other counters stay. Ideal scaling shows as a constant time per iteration and a rate proportional to the bench count, up to the number of cores. The one-bench case is the baseline for that comparison.

One point still has to be checked on Windows. A message sent to a window from another thread waits until the owning thread pumps its messages, and here the owning thread may be blocked in `join`. The sink receives the measurement's texts and numbered errors itself, so a sweep that succeeds probably sends nothing to the window. A model evaluation that fails might.

For verification, `BM_DefaultSweep` should show the same `points`, `curves` and per-point ratios for both of its records as before. The four new cases should show the same `points` and `curves` as the first record does there, because every bench is built from the same record with the same defaults. A differing average would mean that the benches influence each other, and `SkipWithError` still reports any sweep that does not complete.

@@ -1,9 +1,14 @@
 // The test bench's whole default sweep of a sample NPN (2N2222A, about 21
 // curves of 330 points) on the real model, kp17 and quorvis, with the math
-// mutex taken around every Newton and FuncCompo call as the measurement does.
+// mutex taken around every Newton and FuncCompo call as the measurement does,
+// and the same sweep of several benches at once without that mutex.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "family/quorvis/Quorvis.h"
 #include "contract/PluginExports.h"
@@ -28,44 +33,64 @@
     void SendNumberedError(qimtra::Erreur) override { ++texts; }
 };
 
-// The steps build on each other: the database folder is set before the record is imported, the
-// circuit is built from that record, and the default settings are computed from the built
-// circuit's DptTest.
-void BM_DefaultSweep(benchmark::State& state)
+// Sweeps `count` benches of one record at once, the first on the calling thread and each further
+// one on a thread of its own, so a single bench starts no thread.
+// The steps build on each other: the database folder is set before the record is imported, every
+// circuit is built from that record, and a bench's default settings are computed from its own
+// DptTest.
+void SweepBenches(benchmark::State& state, size_t count, qimtra::MathLockUse lockUse)
 {
     qimtest::HostHarness host;
     PElectro(host.owner.Handle(), host.window.Handle(), 9, &host.table);
     const std::string folder = qimtest::TemporaryDatabaseFolder();
     host.SetDatabaseFolder(folder);
     const int record = static_cast<int>(state.range(0));
-    qimtra::TestBenchState bench;
-    // The `||` stops at a failed import, so no circuit is built without its record.
-    if (!qimtra::ImportRecord(record) ||
-        !qimtra::BuildTestCircuit(bench, host.owner.Handle(), &host.table, &host.parameters, record, 9)) {
+    // Sized once: a bench can be neither copied nor moved.
+    std::vector<qimtra::TestBenchState> benches(count);
+    bool built = qimtra::ImportRecord(record);
+    for (qimtra::TestBenchState& bench : benches) {
+        // The `&&` stops at a failed import, so no circuit is built without its record.
+        built = built &&
+                qimtra::BuildTestCircuit(bench, host.owner.Handle(), &host.table, &host.parameters, record, 9);
+        if (built)
+            qimtra::ApplySettings(bench, qimtra::ComputeDefaults(bench.DptTest).settings);
+    }
+    if (!built) {
         state.SkipWithError("the test circuit could not be built");
         return;
     }
-    const qimtra::BenchDefaults d = qimtra::ComputeDefaults(bench.DptTest);
-    qimtra::ApplySettings(bench, d.settings);
     using CountersFn = void(QuorvisCounterBlock*, bool);
     // Looked up by name in the loaded library; when the entry is not found, the sweep is still
-    // timed and the solver counters are left out.
-    auto* counters = platform::FindEntryAs<CountersFn>(host.Handle(u"quorvis.dll"), "QuorvisCounters");
+    // timed and the solver counters are left out. They are left out for several benches too: read
+    // on this thread, they need not cover the work of the others.
+    auto* counters =
+        count == 1 ? platform::FindEntryAs<CountersFn>(host.Handle(u"quorvis.dll"), "QuorvisCounters") : nullptr;
     QuorvisCounterBlock before{}, after{};
-    int64_t points = 0, runs = 0, curves = 0;
-    bool failed = false;
+    // Each thread adds to these once per sweep; a run is one sweep of one bench.
+    std::atomic<int64_t> points = 0, runs = 0, curves = 0;
+    std::atomic<bool> failed = false;
     // The counters are read before and after the loop and subtracted, so work done earlier in the
     // process does not enter the figures.
     if (counters != nullptr)
         counters(&before, false);
     for (auto _ : state) {
-        // A new sink for each run, so its count can be added to the total as it stands.
-        CountingSink sink;
-        const qimtra::MeasureSummary summary = qimtra::RunMeasurement(bench, &host.table, &host.parameters, sink);
-        failed = failed || !summary.completed;
-        points += sink.points;
-        curves += summary.curves;
-        ++runs;
+        const auto sweep = [&](size_t k) {
+            // A new sink for each run, so its count can be added to the total as it stands.
+            CountingSink sink;
+            const qimtra::MeasureSummary summary =
+                qimtra::RunMeasurement(benches[k], &host.table, &host.parameters, sink, lockUse);
+            if (!summary.completed)
+                failed = true;
+            points += sink.points;
+            curves += summary.curves;
+            ++runs;
+        };
+        std::vector<std::thread> threads;
+        for (size_t k = 1; k < count; ++k)
+            threads.emplace_back(sweep, k);
+        sweep(0);
+        for (std::thread& thread : threads)
+            thread.join();
     }
     if (counters != nullptr)
         counters(&after, false);
@@ -75,6 +100,8 @@
     // Averages per run: three runs of 21 curves with 330 points give 20790 / 3 = 6930.
     state.counters["points"] = p / static_cast<double>(runs);
     state.counters["curves"] = static_cast<double>(curves) / static_cast<double>(runs);
+    // The items per second are sweeps per second.
+    state.SetItemsProcessed(runs);
     // The ratios below divide by the number of points, so a run without any reports none of them.
     if (points > 0 && counters != nullptr) {
         state.counters["newton/point"] = static_cast<double>(after.Iterations - before.Iterations) / p;
@@ -84,13 +111,35 @@
         state.counters["jacobians/point"] = static_cast<double>(after.Jacobians - before.Jacobians) / p;
         state.counters["funccompo/point"] = static_cast<double>(after.FuncCalls - before.FuncCalls) / p;
     }
-    // Released while the host, whose table and parameters the circuit was built with, still
+    // Released while the host, whose table and parameters the circuits were built with, still
     // exists.
-    qimtra::ReleaseTestCircuit(bench);
+    for (qimtra::TestBenchState& bench : benches)
+        qimtra::ReleaseTestCircuit(bench);
     std::filesystem::remove_all(folder);
+}
+
+// One bench with the math mutex, as the window's thread measures.
+void BM_DefaultSweep(benchmark::State& state)
+{
+    SweepBenches(state, 1, qimtra::MathLockUse::Shared);
+}
+
+// Several benches at once without the mutex, which would make their threads take turns.
+void BM_ParallelSweep(benchmark::State& state)
+{
+    SweepBenches(state, static_cast<size_t>(state.range(1)), qimtra::MathLockUse::None);
 }
 
 }  // namespace
 
 // Record 1 is the 2N2222A NPN, record 4 the 2N2907A PNP.
 BENCHMARK(BM_DefaultSweep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The second argument is the number of benches; one bench is the baseline for the others. Wall
+// clock, because the calling thread's CPU time leaves out the other threads.
+BENCHMARK(BM_ParallelSweep)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
